A number too wide for its TNumEdit cannot be read in full while the field is not focused, so a total set by code can be mistaken for a smaller one. Hovering over such a field, when it has no tooltip of its own, should show the complete formatted value.

`FitsWidth` limits what a user types, but that does not guarantee that the unfocused number fits. Report code also sets values directly through `SetValue`, and the formatted value can carry thousands separators that the typed text lacks. A right-aligned number that is too wide probably loses its leading digits, which is the worst part to lose. Hovering gives no help today: a tooltip event is not a key press, so `event` hands it to `QLineEdit::event`, which has only the widget's own tooltip text to show.

I answer the tooltip event in `event` rather than storing the number with `setToolTip`. The value, the decimals, the locale, the font and the width can all change, and a stored string would have to follow each of them. It would also overwrite a hint that a form has set. Computing the text on hover avoids both problems. `FormattedText` already gives the string for the unfocused state, and `FitsWidth` already measures a string against the field, so I need no second width calculation. Its comment mentions only typed characters, so I extend it to cover the new use.

Take 1234567.89 with two decimals, a comma as decimal separator, a dot for thousands, and a field with room for about eight digits. At present, hovering with an empty `toolTip()` shows nothing from the field itself. With the new branch it shows "1.234.567,89". For 12.5 in the same field, "12,50" fits, so the event still goes to `QLineEdit::event` as before.

A focused field and a field with its own tooltip also keep the base handling. One visible difference is that a tooltip on a parent widget, which could otherwise appear over a field without one, gives way to the number when the number does not fit. I pass `toolTipDuration()` so that a configured duration still applies. A test should show a narrow edit, send it a `QHelpEvent` and compare `QToolTip::text()` with `FormattedText()`. It should also cover a wide edit, a focused edit and an edit with its own tooltip. The edit must be visible in the test, because `FitsWidth` returns true for a hidden one.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -400,7 +401,8 @@
 
 bool TNumEdit::FitsWidth(const QString &newText) const
 {
-    // The field takes characters only while they fit in its width.
+    // The field takes characters only while they fit in its width; unfocused,
+    // a formatted value that does not fit is shown in full as a tooltip.
     if (!isVisible())
         return true;
     QStyleOptionFrame opt;
@@ -473,6 +475,17 @@
             return true;
         }
     }
+    // Unfocused, a number wider than the field is painted cut off; hovering
+    // shows all of it. A tooltip set on the edit itself wins.
+    if (e->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        const QString full = FormattedText();
+        if (!FitsWidth(full)) {
+            const auto *he = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(he->globalPos(), full, this, QRect(), toolTipDuration());
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
